The tests barely check ChapterTextBlock: they look at how its result opens for the fixture page, so a block that ends in the wrong place would go unnoticed. Pin down where the block starts and ends, that the site notice does not bound it, that the markers match in capitals, and that a page lacking a marker gives an empty block. The cut chapter text is taken from this block.

The present check on ChapterTextBlock is a single starts_with on the fixture page, against `<div id="BookText">` with its CRLF. That proves the start marker is kept, but says nothing about what follows it. A block that held only the marker and its line end would pass, and so would one that ran on to the end of the page. The header promises more: the block goes up to the downloads div, letter case is ignored, and the result is empty without the markers.

CutRawChapterText is compared in full in its own table, and the header describes it as cut from this block. It stops at the notice, though, so it hides any mistake in the part of the block behind the notice. For example, if ChapterTextBlock wrongly included the downloads div, the cut would probably still come out right. The end of the block therefore has to be checked on ChapterTextBlock itself.

For the fixture I keep the starts_with and extend its argument with `expected`, the chapter text already used in that test. The argument is then the start marker, the CRLF and the whole chapter, so the old condition is still implied. A full comparison would need the exact notice bytes of the fixture, which I would have to check first. The end of the block is easier to show with short inline pages, so I use a table in the same shape as the one for CutRawChapterText, with a message per case.

Two pages show the effect. For `x<div id="BookText">\ra<div class="downloads t1">z` the expected block is `<div id="BookText">\ra`. A result that still carried the downloads div and the `z` has the right opening, which is all that the present kind of check looks at, while the table rejects it. That page also has no notice, so it shows that the block, unlike the cut, does not need one. With `<br><br>&nbsp;&nbsp;n` placed after the `a`, the expected block ends in that notice and its `n`, because only the downloads div bounds it.

The empty results need care, because the carriage return is part of the start marker. `<div id="BookText">a` followed by the downloads div must therefore give an empty block, and that case sits beside the ones for an empty page, an absent start marker and an absent downloads marker. In capitals both markers must be found, and the block keeps the page's own spelling, `<DIV ID="booktext">\rA`, which agrees with what the cut is already expected to return for such a page. I leave out a page whose downloads div comes before the start marker, since the header does not say what that gives. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -42,8 +42,9 @@
       << "the line feed after the marker's carriage return stays";
   // ScrapeChapterText gives the same bytes as the raw cut when the text holds nothing to remove.
   EXPECT_EQ(ScrapeChapterText(page), "\n" + expected) << "a clean chapter is unchanged";
-  // Unlike the cut text, the block keeps the start marker and its CRLF.
-  EXPECT_TRUE(ChapterTextBlock(page).starts_with("<div id=\"BookText\">\r\n"));
+  // Unlike the cut text, the block keeps the start marker and its CRLF. The chapter text follows
+  // directly after them.
+  EXPECT_TRUE(ChapterTextBlock(page).starts_with("<div id=\"BookText\">\r\n" + expected));
 }
 
 // The cut needs the start marker, the "<br><br>&nbsp;&nbsp;" notice and the downloads div. If any
@@ -66,6 +67,31 @@
   };
   // Each case message names the marker that is absent, so a failure points to it.
   for (const Case& c : cases) EXPECT_EQ(CutRawChapterText(c.page), c.text) << c.what;
+}
+
+// The block runs from the start marker, which is kept, up to the downloads div, which is not. The
+// notice does not bound it: it may be absent, and where it is present it stays in the block.
+TEST(ChapterPage, TextBlockRunsFromTheStartMarkerToTheDownloads) {
+  struct Case {
+    const char* what;
+    GbkText page;
+    GbkText block;
+  } cases[] = {
+      {"empty page", "", ""},
+      {"no start marker", "<div>a<div class=\"downloads t1\">", ""},
+      // The carriage return is part of the start marker.
+      {"start marker without its carriage return",
+       "<div id=\"BookText\">a<div class=\"downloads t1\">", ""},
+      {"no downloads marker", "<div id=\"BookText\">\ra", ""},
+      {"no notice, and page text on both sides",
+       "x<div id=\"BookText\">\ra<div class=\"downloads t1\">z", "<div id=\"BookText\">\ra"},
+      {"the notice stays",
+       "<div id=\"BookText\">\ra<br><br>&nbsp;&nbsp;n<div class=\"downloads t1\">",
+       "<div id=\"BookText\">\ra<br><br>&nbsp;&nbsp;n"},
+      {"markers in capitals are found, and the start marker keeps its spelling",
+       "<DIV ID=\"booktext\">\rA<DIV CLASS=\"DOWNLOADS T1\">", "<DIV ID=\"booktext\">\rA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChapterTextBlock(c.page), c.block) << c.what;
 }
 
 // The head is produced in GBK, so it is converted to UTF-8 for comparison with the literal below.
